When iconv offers no converter for code page 932, a two-byte character decodes to two replacement marks, or to a mark plus a stray ASCII letter, and a cut can split it. Each should yield one mark and stay whole, so that text remains readable.

When `converter.Valid()` is false, the code walks `text` one `char` at a time. It keeps bytes below 0x80, appends `ReplacementCharacter` for any other byte, and returns `text.size()`. Code page 932 is not a single-byte encoding, though: the second byte of a character may lie in the ASCII range. That byte then ends up in the output as a letter or a backslash that nobody wrote. The branch also ignores `keepShortTail`, so it reports a lone lead byte at the end as used. The ini file code cuts values with `CutOnCharacter`, which probably relies on that count to avoid leaving half a character behind.

I want the fallback to know where characters end, without knowing which characters they are. The byte ranges are enough for that: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. A small `Cp932SequenceLength` can answer 1, 2, or 0 for a character cut short. Real decoding here would need a full mapping table, which is far too much for a path that only runs when iconv lacks the encoding.

Take the bytes 0x83 0x41, one katakana character. Today they give U+FFFD followed by "A"; with the new loop they give a single U+FFFD. For "A" followed by a lone 0x83 with `keepShortTail` set, today's result is "A" plus U+FFFD and a count of 2. The new result is "A" and a count of 1. Without `keepShortTail`, the lone 0x83 still becomes U+FFFD and the count is still 2.

A lead byte followed by an invalid trail byte has length 1, so only the lead is marked and the next byte is examined on its own. Half-width katakana, 0xA1 to 0xDF, are single bytes and keep one mark each. The path with a working converter does not change. A test should pin down both examples and the invalid trail, but it has to run where `iconv_open` fails for both names, which an ordinary test machine probably does not offer.

@@ -38,6 +38,16 @@
     return length;
 }
 
+// Length of the code page 932 character at the start of `text`, judged by its byte ranges alone, or 0
+// when the end of `text` cuts it short. An invalid byte counts as a character of its own.
+std::size_t Cp932SequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return 1;
+    if (text.size() < 2) return 0;
+    const auto trail = static_cast<std::uint8_t>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 // Owns an iconv conversion descriptor.
 class TConverter {
   public:
@@ -64,10 +74,16 @@
     // Opening a converter costs more than decoding a description: each thread keeps its own.
     thread_local TConverter converter;
     if (!converter.Valid()) {
-        // Without the converter keep the ASCII and mark everything else.
-        for (const char c : text)
-            result += static_cast<std::uint8_t>(c) < 0x80 ? std::string_view(&c, 1) : ReplacementCharacter;
-        return text.size();
+        // Without the converter keep the ASCII and mark every other character once.
+        std::size_t used = 0;
+        while (used < text.size()) {
+            const std::size_t length = Cp932SequenceLength(text.substr(used));
+            if (length == 0 && keepShortTail) break;
+            const bool ascii = static_cast<std::uint8_t>(text[used]) < 0x80;
+            result += ascii ? text.substr(used, 1) : ReplacementCharacter;
+            used += length == 0 ? 1 : length;
+        }
+        return used;
     }
     iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);  // from the initial state
     char* in = const_cast<char*>(text.data());                   // iconv's interface is not const-correct
